The controller parameter tests leave most of what the two parameter windows may ask for unchecked. Cover these cases:
- which grid rows are open to editing;
- the values 0 and 65535, and the first value beyond each;
- two controller changes waiting together;
- a full command queue;
- a module change asked while another is pending.

The click tests should also check what the change dialog is offered, that row 128 offers nothing, and that a real click, even with a wrong password, ends a running read. A mistake here would write a wrong value to a controller unnoticed. The program itself stays as it is.

The two parameter windows reach the engine through a few free functions: `ControllerParamRowEditable`, `QueueControllerParamChange`, `ClickModuleParamCell` and `PostModuleParamChange`. Each has a rule in its header comment about what it accepts and what it refuses. The tests around the places I want to change mostly exercise the accepted path, so a slip in a refusal or at a limit could pass them. I want those documented rules held by checks, without touching production code.

The write test shows the weakness best. It wraps `ClickModuleParamCell(engine, 6, 2, "4321")` in `ASSERT_TRUE`, which only asks whether there is a prompt. It then calls `PostModuleParamChange(engine, 2, 5, "1000")` with module and parameter typed in by hand. If the click returned a prompt for module 5 and parameter 2, both assertions would still hold, although the real dialog would then write to the wrong cell.

So I keep the prompt and use it. Column 6 is parameter 5 and row 2 is module 2, so the label must read "Change Parameter 5 on Module 2 to:". I set that table entry to 1234 and mark it as read, so the starting text must be "1234". The post then takes `prompt->Module` and `prompt->Number`. With the swapped prompt from before, the label check now fails, and the wrong cell goes on to the checks of the write.

Row 128 belongs in the same test, because the header says that it lies past the table and gives no prompt. I click it with the right password, so that the row is the only reason for refusal. It goes before the good click, because the last click is then still the one that picks the cell to be written, which is the order that the test already relies on.

The stop test has a similar shortcut. It assigns `engine.ModuleParamsStop = 1` under a comment saying that a click on the grid does this. The test therefore proves that the engine obeys the flag, but not that the click raises it. A real click in that place closes the gap. I check that the flag is 1 straight after it, and the existing wait for state 110 and the check on `ParamIndex` follow as before.

I give that click a wrong password on purpose. The header describes ending the read as the effect of any click, and only the choice of the cell depends on the password. A click with "wrong" must therefore return no prompt and still leave `ModuleParamsStop` at 1. A correct password would show less, since it could not tell the two effects apart.

For the controller grid I start with the rows. Rows 119 to 128 are editable only when the settings allow it, and rows 1 to 118 always are. A loop over all 128 rows with both settings is cheap, and it pins row 118 against row 119, where an off-by-one mistake would sit. I compare with the number 119 rather than with `FirstProtectedParamRow`, because a check built on that constant would move along with a wrong value. Row 0 holds headers and the comment promises nothing about it, so I leave it out.

Next come the ends of the range, which I combine with two changes waiting at once. Row 6 with "0" must fill the first slot with 0x28, 5, 0, 0, 0, 0. Row 7 with "65535" must fill the second with 0x28, 6, 0xFF, 0xFF, 0, 0. After the engine settles, the simulator must have carried out both commands in that order, and the grid must show "0" and "65535". Two different parameters make the order visible and avoid any question about two changes to one cell.

The values just outside the range need the opposite check. "-1" and "65536" must return false, and so must "12ab", which is no number at all. Each must add one message, leave the first queue slot free and leave `ParamsRequest` at 0. I then run twenty ticks and look at the simulator: no set command, no read of the table, and parameter 5 still holding 7. Looking at both ends matters, because a return value of false is of little use if the command goes out anyway.

I compare the number of messages there and not their text. The neighbouring case for the text "x" already fixes the wording, and repeating it for every bad value would only make a later change of wording costlier. What matters here is that the user is told once for each refusal.

The full queue is harder to reach honestly. I could queue changes until one is refused, but then the test would depend on how many slots there are and on whether the engine drains any meanwhile. Filling every slot by hand, with `CommState` set to 110 and no ticks, gives a definite full queue of whatever length. The next change must return false and show one message, and every slot must still hold what it held, which rules out overwriting the last one.

The module side gets the same treatment through `PostModuleParamChange`. The three bad texts must be refused with a message each and leave `ParamChangeRequest` at 0. Then 1000 for parameter 5 of module 2 is accepted, and a second change, to parameter 9 of module 3, is refused while the first waits. Once the first has ended, only one write may have reached the simulator, and parameter 9 of module 3 must still hold 77.

A refusal that never lifted would be a fault as well, so the test then asks for module 3 again, now with 65535. I clear the status text first, since otherwise the wait for "Parameters Received" would be satisfied by the first change. The second write must carry 3, 0xFF, 9, 0xFF, 0, and the cell in column 10, row 3 must read "65535". This also covers the upper limit for modules.

I leave out how the engine treats a set or write command that the controller refuses. The header comments of the request functions do not settle that outcome, so an expectation would be a guess. None of the new cases makes the engine retry or sends the simulator something it cannot take, so the fixture's expected counts stay at zero for them. The opening comment of the file should also mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The controller parameters and the module parameters against the simulated controller: the table read
 // into the grid, a change sent through the command queue before the read, the module manager's gather,
-// ready poll and block for every parameter, and the write of one module parameter.
+// ready poll and block for every parameter, the write of one module parameter, and what the two parameter
+// windows may ask for: the rows open to editing, the values taken and the changes refused.
 #include <algorithm>
 #include <climits>
 
@@ -111,6 +112,50 @@
   EXPECT_EQ(sim.Commands(CmdSetControllerParam).size(), 2u);
   EXPECT_EQ(sim.Parameter(5), 300) << "the last text typed is what the controller holds";
   EXPECT_EQ(view.Cell(CommsGrid::ControllerParams, 1, 6), "300");
+}
+
+TEST_F(ParamStatesTest, TheProtectedRowsOpenOnlyWhenTheSettingsAllowIt) {
+  for (int row = 1; row <= 128; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(ControllerParamRowEditable(row, true));
+    EXPECT_EQ(ControllerParamRowEditable(row, false), row < 119);
+  }
+}
+
+TEST_F(ParamStatesTest, ChangesWaitingTogetherGoInOrderAndReachBothEndsOfTheRange) {
+  sim.SetParameter(5, 7);
+  sim.SetParameter(6, 8);
+  Connect();
+  ASSERT_TRUE(QueueControllerParamChange(engine, 6, "0"));
+  ASSERT_TRUE(QueueControllerParamChange(engine, 7, "65535"));
+  EXPECT_EQ(engine.CommandQueue[0], (std::array<std::uint8_t, 6>{0x28, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(engine.CommandQueue[1], (std::array<std::uint8_t, 6>{0x28, 6, 0xFF, 0xFF, 0, 0}));
+  ASSERT_TRUE(ParamsSettled());
+
+  const auto sets = sim.Commands(CmdSetControllerParam);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].Args, (std::array<std::uint8_t, 5>{5, 0, 0, 0, 0}));
+  EXPECT_EQ(sets[1].Args, (std::array<std::uint8_t, 5>{6, 0xFF, 0xFF, 0, 0}));
+  EXPECT_EQ(view.Cell(CommsGrid::ControllerParams, 1, 6), "0");
+  EXPECT_EQ(view.Cell(CommsGrid::ControllerParams, 1, 7), "65535");
+}
+
+TEST_F(ParamStatesTest, AValueOutOfRangeNeverReachesTheController) {
+  sim.SetParameter(5, 7);
+  Connect();
+  std::size_t told = 0;
+  for (const char* text : {"-1", "65536", "12ab"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(QueueControllerParamChange(engine, 6, text));
+    ++told;
+    EXPECT_EQ(Ui().Messages().size(), told) << "one message for each refusal";
+    EXPECT_EQ(engine.CommandQueue[0][0], 0);
+    EXPECT_EQ(engine.ParamsRequest, 0);
+  }
+  for (int i = 0; i < 20; ++i) Step();
+  EXPECT_TRUE(sim.Commands(CmdSetControllerParam).empty());
+  EXPECT_EQ(ParamReads(), 0) << "nothing changed, so nothing is read again";
+  EXPECT_EQ(sim.Parameter(5), 7);
 }
 
 TEST_F(ParamStatesTest, CellTextIsANumberOnlyWhenItIsTheWholeText) {
@@ -144,6 +189,16 @@
   EXPECT_EQ(Ui().Messages(), std::vector<std::string>{"Parameter 0 must be a whole number from 0 to 65535"});
 }
 
+TEST_F(ParamStatesTest, AFullQueueRefusesTheNextChange) {
+  // No connection and no ticks, so every slot stays taken.
+  engine.CommState = 110;
+  const std::array<std::uint8_t, 6> waiting{0x28, 9, 0, 1, 0, 0};
+  for (auto& slot : engine.CommandQueue) slot = waiting;
+  EXPECT_FALSE(QueueControllerParamChange(engine, 6, "300"));
+  for (const auto& slot : engine.CommandQueue) EXPECT_EQ(slot, waiting) << "the changes waiting are kept";
+  EXPECT_EQ(Ui().Messages().size(), 1u);
+}
+
 TEST_F(ParamStatesTest, ReadsTheParametersOfTheModulesThatAreThere) {
   // Only modules 1 and 3 are present; module 2's values are set in the simulator but never read.
   sim.SetModule(1, 5);
@@ -214,9 +269,16 @@
   engine.ModuleParamTable[1][6] = 4321;
   // Marks parameter 6 of module 1 as already read on this connection.
   engine.ModuleParamRead[1].set(6);  // as this connection read it
-  ASSERT_TRUE(ClickModuleParamCell(engine, 6, 2, "4321"));
-  // Writes 1000 to parameter 5 of module 2.
-  ASSERT_TRUE(PostModuleParamChange(engine, 2, 5, "1000"));
+  engine.ModuleParamTable[2][5] = 1234;
+  engine.ModuleParamRead[2].set(5);
+  EXPECT_FALSE(ClickModuleParamCell(engine, 6, 128, "4321").has_value()) << "row 128 is past the table";
+  // Column 6 is parameter 5, and row 2 is module 2.
+  const auto prompt = ClickModuleParamCell(engine, 6, 2, "4321");
+  ASSERT_TRUE(prompt.has_value());
+  EXPECT_EQ(prompt->Label, "Change Parameter 5 on Module 2 to:");
+  EXPECT_EQ(prompt->Value, "1234");
+  // Writes 1000 to the cell picked.
+  ASSERT_TRUE(PostModuleParamChange(engine, prompt->Module, prompt->Number, "1000"));
   ASSERT_TRUE(RunToState(220, 30));
   int pause = 0;
   while (engine.CommState != 200 && pause < 20) {
@@ -246,7 +308,9 @@
   Connect();
   engine.ModuleParamsRequest = 1;
   ASSERT_TRUE(RunUntil([&] { return engine.ParamIndex == 3 && engine.CommState == 202; }, 300));
-  engine.ModuleParamsStop = 1;  // as a click on the grid does
+  // A click ends the read even when its password is wrong and it picks no cell.
+  EXPECT_FALSE(ClickModuleParamCell(engine, 6, 2, "wrong").has_value());
+  EXPECT_EQ(engine.ModuleParamsStop, 1);
   ASSERT_TRUE(RunToState(110, 20));
   // The gather for parameter 3 is finished, which leaves ParamIndex at 4 before the loop stops.
   EXPECT_EQ(engine.ParamIndex, 4);
@@ -254,6 +318,37 @@
   for (int i = 0; i < 20; ++i) Step();
   EXPECT_EQ(sim.Commands(CmdGatherModuleParam).size(), 4u) << "the loop is over";
   EXPECT_NE(view.Texts[CommsText::ModuleParamStatus], "Parameters Received");
+}
+
+TEST_F(ParamStatesTest, AModuleChangeIsRefusedOutOfRangeOrWhileAnotherIsPending) {
+  for (int module = 1; module <= 3; ++module) sim.SetModule(module, 5);
+  sim.SetModuleParameter(3, 9, 77);
+  Connect();
+  std::size_t told = 0;
+  for (const char* text : {"-1", "65536", "12ab"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PostModuleParamChange(engine, 2, 5, text));
+    ++told;
+    EXPECT_EQ(Ui().Messages().size(), told);
+    EXPECT_EQ(engine.ParamChangeRequest, 0);
+  }
+
+  ASSERT_TRUE(PostModuleParamChange(engine, 2, 5, "1000"));
+  EXPECT_FALSE(PostModuleParamChange(engine, 3, 9, "2000")) << "the first has not ended";
+  EXPECT_EQ(Ui().Messages().size(), told + 1);
+  ASSERT_TRUE(ModuleParamsReceived());
+  EXPECT_EQ(sim.Commands(CmdWriteModuleParam).size(), 1u);
+  EXPECT_EQ(sim.ModuleParameter(2, 5), 1000);
+  EXPECT_EQ(sim.ModuleParameter(3, 9), 77);
+
+  // With the first change ended, the next one is taken.
+  view.Texts[CommsText::ModuleParamStatus].clear();
+  ASSERT_TRUE(PostModuleParamChange(engine, 3, 9, "65535"));
+  ASSERT_TRUE(ModuleParamsReceived());
+  const auto writes = sim.Commands(CmdWriteModuleParam);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].Args, (std::array<std::uint8_t, 5>{3, 0xFF, 9, 0xFF, 0}));
+  EXPECT_EQ(view.Cell(CommsGrid::ModuleParams, 10, 3), "65535");
 }
 
 TEST_F(ParamStatesTest, ABusyManagerIsPolledUntilAStopOrTheDisconnect) {
